PackHeaderSize asks for more data on any input of one to four bytes, even when those bytes already rule out a pack start code. It should report 0 as soon as a byte contradicts the start code, so that callers reading a stream piecemeal don't wait for data that cannot change the answer.

PackHeaderSize has two ways to decline: an empty optional means more bytes are needed, and 0 means this is no pack header. Today the size test comes first, so any span of four bytes or fewer returns std::nullopt before its content is examined. That is right for a prefix of 00 00 01 BA, because the fifth byte decides between the MPEG-2 and MPEG-1 layouts. It is wrong for a span that already differs from the start code. The declaration promises nothing only when too few bytes are there to tell, and in that case they are enough.

For example, the single byte 47 gives std::nullopt today, and so do the four bytes 00 00 01 E0, although neither can grow into a pack header. With the new order both give 0. The spans 00 00 01 and 00 00 01 BA still give std::nullopt, and so does an empty span, since it contradicts nothing.

Swapping the two existing tests is not enough. StartsWith is false for fewer than four bytes, so a valid but cut start code would be reported as 0. I also don't want to loosen StartsWith, because a true result from it lets callers read the whole start code. A separate helper that compares only the bytes present keeps that guarantee intact. Its comment has to say that a true result promises nothing about the size, so the size test must still come before bytes[4] is read. Once five bytes are there, the helper compares the full start code just as StartsWith does, so longer inputs keep their results.

The visible difference is that 0 can now come back for one to four bytes, where until now it implied at least five. The splitter and the mpvdec tool both call this function, and I still have to check that neither reads further bytes on a 0 without its own length test. A test should pin a mismatch at each of the four positions with the span ending there, and std::nullopt for each prefix of the real start code, the empty one included.

@@ -21,6 +21,16 @@
 // False for fewer than four bytes, so a true result also lets callers read the start code.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::uint8_t code) {
   return bytes.size() >= kStartCodeSize && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == code;
+}
+
+// Whether the bytes agree with the start code as far as they go. They may stop inside it or be
+// missing altogether, so unlike StartsWith a true result promises nothing about the size.
+bool MayStartWith(std::span<const std::uint8_t> bytes, std::uint8_t code) {
+  const std::uint8_t start[kStartCodeSize] = {0x00, 0x00, 0x01, code};
+  for (std::size_t i = 0; i < bytes.size() && i < kStartCodeSize; ++i) {
+    if (bytes[i] != start[i]) return false;
+  }
+  return true;
 }
 
 // Byte by byte: gcc 12 at -O3 misreads a range insert after reserve() as an overflow.
@@ -106,11 +116,12 @@
   return (pack[4] & 0xC0) == 0x40 && ReadMpeg2PackClock(pack).markers_set && (pack[12] & 0x03) == 0x03;
 }
 
-// Nothing means more bytes are needed, while 0 means this is no pack header. Up to four bytes give
-// nothing whatever they hold, because the fifth decides the layout.
+// Nothing means more bytes are needed, while 0 means this is no pack header. A byte that differs
+// from the start code gives 0 however few bytes there are. Up to four bytes that agree with it give
+// nothing, because the fifth decides the layout.
 std::optional<std::size_t> PackHeaderSize(std::span<const std::uint8_t> bytes) {
+  if (!MayStartWith(bytes, kPackStartCode)) return 0;
   if (bytes.size() <= kStartCodeSize) return std::nullopt;
-  if (!StartsWith(bytes, kPackStartCode)) return 0;
   if ((bytes[4] & 0xC0) == 0x40) {
     if (bytes.size() < kMpeg2PackHeaderSize) return std::nullopt;
     // The low three bits of the last fixed byte count the stuffing: 0xFB gives 14 + 3 = 17.
